German drafts that spell out their numbers are understood only in part. Numerals are known up to twenty-three, but after that only 25, 30, 40 and 45 are. Ordinals stop at "zehnten", apart from "fünfzehnten" and "zwanzigsten". So "in fünfunddreißig Minuten" and "am zwölften Mai" are missed, although the same phrases work with other numbers. Numerals from 1 to 59 and ordinals for the days 1 to 31 should be recognised. Two common ways of using an ordinal should also work: "am fünfzehnten nächsten Monats", and "am fünfzehnten dritten" for 15 March, optionally followed by a year.

The German tables cover spelled-out numbers unevenly. In `numbers`, the entry for 23 is followed by 25, then 30, 40 and 45, and there the list ends. In `ordinals`, the entries run from "ersten" to "zehnten" and then jump to "fünfzehnten" and "zwanzigsten". Whoever chose these values probably had round minutes and popular dates in mind. Someone who dictates a reminder does not keep to round values, though, and cannot guess why one number works and its neighbour does not.

Take "in fünfunddreißig Minuten" first. The rule `in <n> <unit>` has the right shape, and "minuten" is a known unit. However, `numbers` has no entry for 35, so `<n>` has nothing to match in words and the duration is lost. With an entry of value 35, the same rule states 35 minutes from now. The rule itself needs no change, because only the vocabulary is missing.

The ordinals fail in the same way. "am zwölften Mai" fits `den? <ordinal> <month> <year>?`, with "am" as a word in front, but "zwölften" is not in `ordinals`, so no day is found. Once the table maps it to 12, the phrase states day 12 and month 5. "am fünfzehnten Mai" already states day 15 and month 5 today, which makes the gap look arbitrary.

Two phrase shapes are missing as well. The rule `am? <day> . nächsten monats` expects a day followed by a dot, so it does not cover "am fünfzehnten nächsten Monats". I want a sibling rule that uses `<ordinal>` and sets the same `monthsAhead = 1`. The other shape is the spoken form of 15.3., "am fünfzehnten dritten". In digits it is covered by `am|den|bis|zum|bis_zum <day> . <monthnumber>`. In words, the closest candidate is `am|zum|bis_zum <ordinal>`, which is marked `AtEdge`. Since "dritten" follows directly, that rule probably does not apply, and the date is left in the text.

For that second shape I considered a rule with two `<ordinal>` slots. It cannot work, because an ordinal states a day of the month, so 15 and 3 would both claim the `day` field and contradict each other. A dedicated slot for a month's ordinal would be neater, but slots belong to the matching engine and not to the German rules. Rules may carry facts of their own, however, and `month` is one of the fields in `DateFacts`. So I write one rule per month, with the month's ordinal as a literal word and `.month` set to its number. Twelve similar lines are acceptable, since there will never be a thirteenth.

With those rules, "am fünfzehnten dritten" states day 15 from the slot and month 3 from the rule. The trailing `<year>?` follows the neighbouring rule for an ordinal with a month name, so "am fünfzehnten dritten 2027" also states the year. I keep the same leading words as the digit rule and make them mandatory. Two ordinals in a row without "am" or "zum" are more likely to be part of an enumeration than a date. I place the twelve rules before `am|zum|bis_zum <ordinal>`, so that the more specific phrases come first, in case order plays any part in the choice.

I could also build the compound numerals in a loop, since German forms them regularly. But `WordList` is a `QStringView`, so generated strings would need storage that lives as long as the static rules. The exceptions, such as "einund" instead of "einsund" and "siebzehn", would need code of their own too. A literal table is longer, but it can be checked at a glance and matches the way every neighbouring list is written.

I stop the numerals at 59 deliberately. The same table serves counts, hours and minutes, and 59 is the largest value that makes sense as a minute. An hour of 50 makes no sense, but 30, 40 and 45 are already in the table, so the hour slot must already cope with numerals that are too large. It probably checks its range, and that still has to be confirmed with a draft such as "gegen fünfzig". For the spelling, I follow the existing "dreißig|dreissig" entry and give the double-s form for each compound and ordinal built on that word.

More numerals also mean more chances to take a quantity for a time. In "um acht Uhr fünfzig Euro überweisen", the 50 belongs to the money. The comment above the rules says that `notBefore` holds neighbours such as euro for this purpose, so the protection that "vierzig Euro" has today should extend to the new words. The comments also need to say that both tables are now free of gaps and why the month ordinals are literals. Otherwise someone may try to merge the twelve rules into one.

Tests should pin down 24, 35 and 59 as counts of minutes, "zwölften" and "einunddreißigsten" with a month name, and one double-s spelling. They should also cover "am fünfzehnten nächsten Monats" and "am fünfzehnten dritten" with and without a year. "am dritten fünfzehnten" must not become a date in a fifteenth month, and "am fünfzehnten" at the end of a draft should still state only the day. A draft with "fünfzig Euro" after the hour belongs there too, to confirm what I assume about the neighbours.

@@ -4,8 +4,8 @@
  * and that reference stays valid for the rest of the program. german() fills a LanguageRules with
  * words that mark German text, words for days, weekdays, months and day parts, and trigger
  * phrases. It also adds a regex grammar for drafts that open with a date and time, and a DateWords
- * table of phrase rules for dates found anywhere. Its months come from germanMonths(), which is
- * declared for use by other languages as well.
+ * table of phrase rules for dates found anywhere, with numbers in digits or spelled out in words.
+ * Its months come from germanMonths(), which is declared for use by other languages as well.
  */
 #include "reminders/languages/Languages.h"
 
@@ -43,6 +43,12 @@
     // underscores, as in bis_zum, and a trailing ? makes the token before it optional. notAfter
     // and notBefore hold neighbours such as seite or euro that sit next to numbers which are not
     // times.
+    //
+    // numbers has every numeral from 1 to 59, because the same words fill hours, minutes and counts
+    // of units, and ordinals has every day of a month from 1 to 31. Words built on dreißig are
+    // listed with ss as well. A date such as 15.3. is spoken as am fünfzehnten dritten. There the
+    // <ordinal> slot gives the day, and the ordinal of the month is a literal word in a rule of its
+    // own for each month, because a second <ordinal> would state a second day.
     static const LanguageRules rules{
         .markers = u"uhr|<day>|<weekday>|halb|erinnere",
         .relativeDays = {{u"heute", 0}, {u"morgen", 1}, {u"übermorgen", 2, u"uebermorgen"}},
@@ -74,11 +80,31 @@
                     {u"elf", 11}, {u"zwölf", 12}, {u"dreizehn", 13}, {u"vierzehn", 14}, {u"fünfzehn", 15},
                     {u"sechzehn", 16}, {u"siebzehn", 17}, {u"achtzehn", 18}, {u"neunzehn", 19},
                     {u"zwanzig", 20}, {u"einundzwanzig", 21}, {u"zweiundzwanzig", 22},
-                    {u"dreiundzwanzig", 23}, {u"fünfundzwanzig", 25}, {u"dreißig|dreissig", 30},
-                    {u"vierzig", 40}, {u"fünfundvierzig", 45}},
+                    {u"dreiundzwanzig", 23}, {u"vierundzwanzig", 24}, {u"fünfundzwanzig", 25},
+                    {u"sechsundzwanzig", 26}, {u"siebenundzwanzig", 27}, {u"achtundzwanzig", 28},
+                    {u"neunundzwanzig", 29}, {u"dreißig|dreissig", 30},
+                    {u"einunddreißig|einunddreissig", 31}, {u"zweiunddreißig|zweiunddreissig", 32},
+                    {u"dreiunddreißig|dreiunddreissig", 33}, {u"vierunddreißig|vierunddreissig", 34},
+                    {u"fünfunddreißig|fünfunddreissig", 35}, {u"sechsunddreißig|sechsunddreissig", 36},
+                    {u"siebenunddreißig|siebenunddreissig", 37}, {u"achtunddreißig|achtunddreissig", 38},
+                    {u"neununddreißig|neununddreissig", 39}, {u"vierzig", 40}, {u"einundvierzig", 41},
+                    {u"zweiundvierzig", 42}, {u"dreiundvierzig", 43}, {u"vierundvierzig", 44},
+                    {u"fünfundvierzig", 45}, {u"sechsundvierzig", 46}, {u"siebenundvierzig", 47},
+                    {u"achtundvierzig", 48}, {u"neunundvierzig", 49}, {u"fünfzig", 50},
+                    {u"einundfünfzig", 51}, {u"zweiundfünfzig", 52}, {u"dreiundfünfzig", 53},
+                    {u"vierundfünfzig", 54}, {u"fünfundfünfzig", 55}, {u"sechsundfünfzig", 56},
+                    {u"siebenundfünfzig", 57}, {u"achtundfünfzig", 58}, {u"neunundfünfzig", 59}},
                 .ordinals = {{u"ersten", 1}, {u"zweiten", 2}, {u"dritten", 3}, {u"vierten", 4},
                     {u"fünften", 5}, {u"sechsten", 6}, {u"siebten|siebenten", 7}, {u"achten", 8},
-                    {u"neunten", 9}, {u"zehnten", 10}, {u"fünfzehnten", 15}, {u"zwanzigsten", 20}},
+                    {u"neunten", 9}, {u"zehnten", 10}, {u"elften", 11}, {u"zwölften", 12},
+                    {u"dreizehnten", 13}, {u"vierzehnten", 14}, {u"fünfzehnten", 15},
+                    {u"sechzehnten", 16}, {u"siebzehnten", 17}, {u"achtzehnten", 18},
+                    {u"neunzehnten", 19}, {u"zwanzigsten", 20}, {u"einundzwanzigsten", 21},
+                    {u"zweiundzwanzigsten", 22}, {u"dreiundzwanzigsten", 23}, {u"vierundzwanzigsten", 24},
+                    {u"fünfundzwanzigsten", 25}, {u"sechsundzwanzigsten", 26},
+                    {u"siebenundzwanzigsten", 27}, {u"achtundzwanzigsten", 28},
+                    {u"neunundzwanzigsten", 29}, {u"dreißigsten|dreissigsten", 30},
+                    {u"einunddreißigsten|einunddreissigsten", 31}},
                 .units = {{u"minuten|minute|min", Minutes}, {u"stunden|stunde|std", Hours},
                     {u"tagen|tage|tag", Days}, {u"wochen|woche", Weeks}, {u"monaten|monate|monat", Months}},
                 .rules =
@@ -94,6 +120,7 @@
                         {u"nächste|kommende woche", {.weeksAhead = 1}},
                         {u"<weekday> in einer woche", {.weeksLater = 1}},
                         {u"am? <day> . nächsten monats", {.monthsAhead = 1}},
+                        {u"am? <ordinal> nächsten monats", {.monthsAhead = 1}},
                         {u"übernächste woche <weekday>?", {.weeksAhead = 2}},
                         {u"<shortweekday>", {}, WithNeighbour},
                         {u"am|dieses|dies wochenende", {.weekend = 0}},
@@ -106,6 +133,18 @@
                         {u"<day> . <monthnumber> . <year>?"},
                         {u"den? <ordinal> <month> <year>?"},
                         {u"am|den|bis|zum|bis_zum <day> . <monthnumber>"},
+                        {u"am|den|bis|zum|bis_zum <ordinal> ersten <year>?", {.month = 1}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> zweiten <year>?", {.month = 2}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> dritten <year>?", {.month = 3}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> vierten <year>?", {.month = 4}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> fünften <year>?", {.month = 5}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> sechsten <year>?", {.month = 6}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> siebten|siebenten <year>?", {.month = 7}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> achten <year>?", {.month = 8}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> neunten <year>?", {.month = 9}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> zehnten <year>?", {.month = 10}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> elften <year>?", {.month = 11}},
+                        {u"am|den|bis|zum|bis_zum <ordinal> zwölften <year>?", {.month = 12}},
                         {u"am|zum|bis_zum|den <day> .", {}, AtEdge},
                         {u"am|zum|bis_zum <ordinal>", {}, AtEdge},
                         {u"in <n> <unit>"},
